In the study-condition figure for `StudyDirection::Perp`, `KntWriter::Seabed()` assumes that the slope begins and ends between the left and right ends of the seabed's lines. When it does not, for instance because a table beside the drawing has moved the right end inwards, the slope runs on past that end and the level part doubles back over it. Keep the design seabed and the virtual ground line between those ends, following the true slope up to them. A front or back level whose line then falls off the drawing should be requested for the table of named levels. Figures whose slope already fits must stay as they are.

In the `StudyDirection::Perp` branch, `Seabed()` builds the design seabed from three segments: level at `yF` from `kSeabedLeft` to `xs`, sloping to `yB` at `xe`, then level to `seabedRight_`. The virtual ground line repeats the same shape with `yV` in place of `yB`. Here `xs` and `xe` are `SlopeStart` and `SlopeEnd` put through `X()`, and nothing compares them with the two ends. The code is right only while `xs` and `xe` both lie between `kSeabedLeft` and `seabedRight_`.

The right end is the likelier one to go wrong, because `seabedRight_` is a member and not a fixed edge. A table can stand beside the drawing, and the lines that run to the sheet's edge then have to keep left of it. A slope that ended comfortably inside the sheet can therefore end beyond `seabedRight_`.

Take `seabedRight_` at 3000, with `xs` 2000, `yF` 4000, `xe` 3500 and `yB` 3400. Today the dashed slope goes from (2000, 4000) to (3500, 3400), which is 500 page units too far. The last segment then goes backwards from (3500, 3400) to (3000, 3400). If `yV` is 3700, the solid line makes the same mistake and returns from 3500 to 3000 at page y 3700. The reader sees level ground drawn above a slope that has not ended yet.

What I want for these numbers is a slope that stops on the edge at its true height. At page x 3000 it has covered 1000 of its 1500 units, so the dashed line ends at (3000, 3600) and the solid one at (3000, 3800). The level part behind the slope lies wholly beyond the edge, so it is not drawn at all.

The tempting short fix is to clamp `xe` to `seabedRight_` and `xs` to `kSeabedLeft` before the segments are built. That keeps the lines inside but draws a false slope: in the example it would reach 3400 at page x 3000, where the real ground stands at 3600. `UnderSeabed()` also measures soil boundaries against `seabed_`, so a false slope would distort that test as well. Cutting each segment where it meets the edge keeps its inclination, so I choose that.

The cut needs the page y of a segment at a given page x, and `UnderSeabed()` already computes exactly that in its local `yAt` lambda. I move the formula into a file-local `PageYAt` and let both places use it, so that the drawn end of a line and the test against it cannot drift apart. The expression itself does not change, including the rule that a vertical segment answers with its top.

`CutAcross` has to leave a fitting figure exactly as it is. It therefore returns the segment untouched when both its ends lie within the edges, and only afterwards drops one that lies beyond an edge or merely touches it. That order matters when `xs` equals `kSeabedLeft` or `xe` equals `seabedRight_`: the present code writes a segment of no length there, and it is still written. An end that lies inside keeps its own integer y, so only an end that is really cut gets rounded with `PageCoord`. A vertical step, where `xs` equals `xe`, is either kept whole or dropped, so the interpolation never divides by zero.

`GroundAcross` then puts the three parts together for one back level and is called once with `yB` and once with `yV`. The dashed lines still go out before the solid ones, and the parts still run in the same order. The parts form a chain from the left edge to the right one, so at least one survives whenever the left edge is left of the right one. That is why taking `front()` of either list is safe.

The levels need attention too, because a label would otherwise name a line that is no longer there. If `xs` is left of `kSeabedLeft`, the front depth has no level stretch on the drawing, so I set `kFrontLevel` in `needed_.namedLevels`. If `xe` is right of `seabedRight_`, the same goes for `kBackDepth` and `kBackGround`. When `front` equals `back` the ground is level all the way across, so every label still has its line and nothing is requested. The label code and the table builder probably honour these bits as they do for any other named level, but that should be checked for this direction.

The left end also feeds `labelY` and `seabedLineBottom_`, which are both `yF` today. With `xs` 100, `xe` 1100, `yF` 4000, `yB` 3500 and `yV` 3750, the present lines draw from (200, 4000) back to (100, 4000) and start the slope there. With the cut, the dashed line starts at (200, 3950) and the solid one at (200, 3975). `labelY` should then be 3950, where the seabed really stands, and `seabedLineBottom_` should be 3975, the lower of the two at that edge. Without a cut both lists start at `yF`, so both values stay what they are.

The signature of `UnderSeabed()` does not change, and the soil-boundary code keeps calling it with a segment as before. For a cut seabed it interpolates along the shortened slope, which can differ from the full one by a rounding of the page y. The existing `kSlack` of one page unit is there for that kind of difference.

A test should pin down three figures. One whose slope fits must give the same records in the same order. One whose slope ends past the right edge must have no seabed line beyond `seabedRight_`, must end at the interpolated height, and must report the two back levels in `Needed()`. One whose slope starts before `kSeabedLeft` should do the same on the left with `kFrontLevel`, and its variant with equal depths should request none of these levels.

@@ -67,6 +67,43 @@
             if (share * kTogetherShare > 1) return true;
         }
     return false;
+}
+
+/// Page y of `s` at page x (y grows downwards; a vertical one's top).
+double PageYAt(const PageSegment& s, double x)
+{
+    return s.x1 == s.x2 ? std::min(s.y1, s.y2)
+                        : s.y1 + (x - s.x1) * (s.y2 - s.y1) / static_cast<double>(s.x2 - s.x1);
+}
+
+/// The stretch of `s` between page x `left` and `right`: `s` as it is where
+/// both its ends lie there, none where it lies beyond an edge or only
+/// touches it from outside.
+std::optional<PageSegment> CutAcross(const PageSegment& s, int left, int right)
+{
+    const int from = std::min(s.x1, s.x2), to = std::max(s.x1, s.x2);
+    if (from >= left && to <= right) return s;
+    if (from >= right || to <= left) return std::nullopt;
+    // An end inside keeps its own y; one outside moves along the line to the edge.
+    const auto held = [&](int x, int y) {
+        const int cut = std::clamp(x, left, right);
+        return PagePoint{cut, cut == x ? y : PageCoord(PageYAt(s, cut))};
+    };
+    const PagePoint a = held(s.x1, s.y1), b = held(s.x2, s.y2);
+    return PageSegment{a.x, a.y, b.x, b.y};
+}
+
+/// The ground between page x `left` and `right`, left to right: level at
+/// page y `yFront` to `xs`, sloping to `yBack` at `xe` and level behind it,
+/// each part cut at the edges. Never empty while `left` < `right`.
+std::vector<PageSegment> GroundAcross(int xs, int yFront, int xe, int yBack, int left, int right)
+{
+    const std::vector<PageSegment> whole = {
+        {left, yFront, xs, yFront}, {xs, yFront, xe, yBack}, {xe, yBack, right, yBack}};
+    std::vector<PageSegment> parts;
+    for (const PageSegment& s : whole)
+        if (const std::optional<PageSegment> part = CutAcross(s, left, right)) parts.push_back(*part);
+    return parts;
 }
 
 }  // namespace
@@ -136,15 +173,23 @@
     if (basic_.CalDirection == StudyDirection::Perp) {
         const int xs = X(basic_.SlopeStart), xe = X(basic_.SlopeEnd);
         const int yF = Y(front), yB = Y(back);
-        seabed_ = {{kSeabedLeft, yF, xs, yF}, {xs, yF, xe, yB}, {xe, yB, seabedRight_, yB}};
+        // The slope may begin or end off the drawing (a table beside it moves
+        // the right edge in): the lines stop at the edges, on the true slope.
+        seabed_ = GroundAcross(xs, yF, xe, yB, kSeabedLeft, seabedRight_);
         for (const PageSegment& s : seabed_) Line(s.x1, s.y1, s.x2, s.y2, 1, kLineWidth);
         const int yV = front == back ? yB : Y((front + back) / 2);
-        Line(kSeabedLeft, yF, xs, yF, 0, kLineWidth);
-        Line(xs, yF, xe, yV, 0, kLineWidth);
-        Line(xe, yV, seabedRight_, yV, 0, kLineWidth);
-        labelY = yF;
+        const std::vector<PageSegment> ground = GroundAcross(xs, yF, xe, yV, kSeabedLeft, seabedRight_);
+        for (const PageSegment& s : ground) Line(s.x1, s.y1, s.x2, s.y2, 0, kLineWidth);
+        // A level whose level stretch lies off the drawing has no line to be
+        // labelled on: it goes to the table of named levels.
+        if (front != back) {
+            if (xs < kSeabedLeft) needed_.namedLevels |= kFrontLevel;
+            if (xe > seabedRight_) needed_.namedLevels |= kBackDepth | kBackGround;
+        }
+        labelY = seabed_.front().y1;
         labelValue = front;
-        seabedLineBottom_ = yF;  // the lowest line across the label column: soil levels stay below it
+        // The lower of the two lines at the left edge: soil levels stay below it.
+        seabedLineBottom_ = std::max(seabed_.front().y1, ground.front().y1);
     } else {
         const CKuiData* first = Pile(0);
         const double g = first ? first->Section.VirtualGround : 0;
@@ -177,15 +222,10 @@
     // One page unit of slack: the seabed's corners and the boundary's ends
     // are rounded to the page apart.
     constexpr double kSlack = 1;
-    // Page y of a segment at page x (y grows downwards; a vertical one's top).
-    const auto yAt = [](const PageSegment& g, double x) {
-        return g.x1 == g.x2 ? std::min(g.y1, g.y2)
-                            : g.y1 + (x - g.x1) * (g.y2 - g.y1) / static_cast<double>(g.x2 - g.x1);
-    };
     // Page y of the seabed at page x, where it is drawn.
     const auto seabedY = [&](double x) -> std::optional<double> {
         for (const PageSegment& b : seabed_)
-            if (x >= std::min(b.x1, b.x2) && x <= std::max(b.x1, b.x2)) return yAt(b, x);
+            if (x >= std::min(b.x1, b.x2) && x <= std::max(b.x1, b.x2)) return PageYAt(b, x);
         return std::nullopt;
     };
     // Both are straight between the seabed's corners: its ends and the
@@ -195,7 +235,7 @@
         if (b.x1 > std::min(s.x1, s.x2) && b.x1 < std::max(s.x1, s.x2)) xs.push_back(b.x1);
     return std::all_of(xs.begin(), xs.end(), [&](double x) {
         const std::optional<double> y = seabedY(x);
-        return !y || yAt(s, x) >= *y - kSlack;
+        return !y || PageYAt(s, x) >= *y - kSlack;
     });
 }
 
